The end-to-end tests reopen a verified delivery folder only inside the shell that verified it. No test starts a new shell on that folder, although this is how someone comes back to a delivery later. A failure to recover results at start-up would go unnoticed.

Please cover a later session: it should show the same nine summary rows without verifying again, keep the recorded title-block codes, and depend on the report folder for its results. The LevelAudit run should also check the list before verification, all nine plan names, and the rows recovered on reopening.

The main test follows the script through seven steps, and step 4 opens the folder again and expects the summary to come back. That reopening happens in the same process that ran the verification. If the plug-in kept results in memory and showed those, rather than what it wrote, the row comparison in step 4 could still hold. The case that matters to a user is a shell started afresh on a folder that an earlier shell verified, and nothing in the tests does that.

The LevelAudit test is thinner still. It checks that there are nine rows, then compares only `lignes[0]` and `lignes[5]`. The names on the other seven rows are not looked at, and neither are the rows before verification or the rows after the reopening. An error that the audit tool adds to 44010450.109 could be lost on recovery without any test failing.

The obstacle to covering more is where the expected rows live. `nonVerifies` and `verifies` are local to the first test, and both spell out the same nine plan names. A later-session test needs both lists, so copying them again would give four places to keep in step. I therefore move them out of that test first: `bilanDemo` holds the verified rows with the comments that explain them, and `bilanNonVerifie` derives the other list by keeping each name, blanking the status and setting the three counts to 0.

I also want rows with cells rather than whole strings, because the LevelAudit test has to compare names without claiming counts I cannot justify. `LigneBilan` has five string fields and a defaulted equality. I keep the counts as text instead of converting them to integers, so a cell is compared exactly as the shell prints it and a malformed count makes the comparison fail instead of throwing from a conversion.

Splitting must not hide anything that the string comparison caught. Today the text " NOK | 44010450.109 | 1 | 2 | 0" is compared whole. `decouper` skips the leading space and gives "NOK", "44010450.109", "1", "2" and "0". If the shell printed a sixth cell holding "7", `supprimes` would become "0 | 7", because the last field takes whatever is left, and the row would differ from the expected one just as the string does now. A row with too few cells leaves fields empty and differs as well.

The row of a plan that is not verified needs some care. Its text is "   | 44010450.109 | 0 | 0 | 0", with three spaces before the bar. The first space follows the list's opening bar and the third belongs to the separator, so the status cell is a single space, not an empty string. I give that value the name `kNonVerifie` and do not trim it. The derived list then expects the same text as the literal one does today.

For the later session I add two helpers to the fixture. `premiereSession` runs the existing script and asserts that step 2 gave the expected rows, so a broken first run stops the test there instead of showing up as a recovery failure. `sessionSuivante` starts a new shell on the same root with only `show 2`. `lancerSurDossier` queues the folder picker's answer and loads the plug-in before the given commands, so the folder is opened at start-up exactly as in a first session.

I considered a shorter first session made of a select and a press command. I prefer the script because its outcome for these nine plans is already pinned, title-block codes included, so the new tests rest on a state that is known. The price is one more full run of the script for each new test, which I accept for tests of this kind.

The first new test expects the recovery message on the progress bar and `bilanDemo` as the rows. It also expects that no plan name follows "% " in the output, since that is how the bar names a plan being verified: step 2 looks for "[barre] 100 % 44010453.109". Step 4 makes this negative check for 44010450.109 only. Here I make it for all nine plans, so verifying any one of them again would be noticed.

The same test reads Quadrigramme.csv before and after the second session and expects identical content. The script records the codes in step 3 and reopens the folder in step 4, and the main test finds the full file after all that, so a reopening should leave it alone. I assert that the first content is not empty as well, because `lire` returns an empty string for a missing file and two missing files would otherwise compare equal. The delivered and original folders are fingerprinted too, as the main test already does.

The second new test shows where the results come from. It moves the Rapport folder out of the delivery and expects a new session to show `bilanNonVerifie`: the row of QRL-47-00193-01246-03-D-19, for instance, goes from OK with 7 new objects to a blank status with 0. It then puts the folder back and expects `bilanDemo` again. Before the second move I remove whatever Rapport the middle session may have created, since the rename would fail on a folder that is not empty. I park the folder at the test's root rather than inside the delivery, so that the plug-in does not meet an unfamiliar folder there.

In the LevelAudit test I stay with what the run can be relied on to give. The rows before verification equal `bilanNonVerifie`, because the second master level table changes nothing in a list that nobody has verified. The names and their order must match `bilanDemo`, which also fixes the count at nine and keeps the indexing safe. Row 0 still expects 2 errors and 2 new objects, and row 5 still expects the clean plan.

I do not assert full rows for the other seven plans under LevelAudit. The tool probably leaves them as they are, but nothing in this test establishes it, and a guess there would be a poor expectation. Comparing step 4 with the rows that step 2 actually gave is both safer and more to the point: it requires that whatever the audit found is recovered, including the second error on 44010450.109.

`PrintTo` writes a row back in the form the shell uses, so a failing comparison reads like the list itself and not like a dump of bytes. The opening comment of the tests describes only the single run, so I extend it to mention later sessions. None of this needs a change in the script or in the shell helpers.

@@ -2,6 +2,7 @@
 // application/tests/bout_en_bout.cadhost on the demo folder: the folder opens at start-up, every
 // plan is verified, the title-block codes are recorded, the folder is opened again and its results
 // recovered, and the plan delivered with lower-case file names is zoomed onto, shown and detached.
+// Later sessions, each a new shell on the same folder, recover the results from its reports.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "application/tests/shell_lancer.h"
 #include "engine/fixture/livraison_fixture.h"
@@ -29,9 +32,68 @@
 
 std::string lire(const fs::path& chemin) { return shell_lancer::lire(chemin.string()); }
 
-// The rows of the summary list as "status | name | errors | added | removed", from a "show 2".
-std::vector<std::string> lignesBilan(const std::string& etape) {
-  std::vector<std::string> lignes;
+// The status cell of a plan that is not verified.
+constexpr char kNonVerifie[] = " ";
+
+// One row of the summary list, its cells as the shell shows them.
+struct LigneBilan {
+  std::string statut, nom, erreurs, nouveaux, supprimes;
+  friend bool operator==(const LigneBilan&, const LigneBilan&) = default;
+};
+
+// How a failed comparison shows a row.
+void PrintTo(const LigneBilan& l, std::ostream* flux) {
+  *flux << l.statut << " | " << l.nom << " | " << l.erreurs << " | " << l.nouveaux << " | " << l.supprimes;
+}
+
+// The cells of " status | name | errors | added | removed". The last one takes all that is left,
+// so that a cell too many makes the row differ from the one expected.
+LigneBilan decouper(const std::string& texte) {
+  LigneBilan l;
+  std::size_t debut = texte.rfind(' ', 0) == 0 ? 1 : 0;
+  for (std::string* cellule : {&l.statut, &l.nom, &l.erreurs, &l.nouveaux}) {
+    const std::size_t fin = texte.find(" | ", debut);
+    if (fin == std::string::npos) break;
+    *cellule = texte.substr(debut, fin - debut);
+    debut = fin + 3;
+  }
+  l.supprimes = texte.substr(debut);
+  return l;
+}
+
+// The demo's plans once verified, in the order of the list.
+const std::vector<LigneBilan>& bilanDemo() {
+  static const std::vector<LigneBilan> lignes = {
+      {"NOK", "44010450.109", "1", "2", "0"},                // a new BT cable to a free end
+      {"NOK", "44010451.109", "1", "0", "0"},                // 3D file
+      {"NOK", "44010452.109", "1", "0", "0"},                // units
+      {"OK", "QRL-47-00193-01246-03-D-19", "0", "7", "0"},   // no previous version: FP2 and EL2 cells new
+      {"NOK", "QRL-47-00193-01246-03-D-23", "4", "0", "0"},  // cells and frame of another sheet
+      {"OK", "QRL-47-00193-01246-03-D-24", "0", "0", "0"},
+      {"OK", "QRL-47-00193-01246-03-D-25", "0", "0", "0"},  // delivered in lower case
+      {"NOK", "QRL-47-00193-01246-03-D-D", "1", "0", "0"},  // gas file beside it
+      {"NOK", "44010453.109", "2", "0", "0"},               // no drawing: file and level checks
+  };
+  return lignes;
+}
+
+// The same plans when no verification is known.
+std::vector<LigneBilan> bilanNonVerifie() {
+  std::vector<LigneBilan> lignes = bilanDemo();
+  for (LigneBilan& l : lignes) l = {kNonVerifie, l.nom, "0", "0", "0"};
+  return lignes;
+}
+
+// The plan names of some rows, in their order.
+std::vector<std::string> noms(const std::vector<LigneBilan>& lignes) {
+  std::vector<std::string> resultat;
+  for (const LigneBilan& l : lignes) resultat.push_back(l.nom);
+  return resultat;
+}
+
+// The rows of the summary list, from a "show 2".
+std::vector<LigneBilan> lignesBilan(const std::string& etape) {
+  std::vector<LigneBilan> lignes;
   std::istringstream flux(etape);
   for (std::string ligne; std::getline(flux, ligne);) {
     const auto barre = ligne.find('|');
@@ -41,7 +103,7 @@
     cellules = cellules.substr(0, cellules.rfind(" | ["));
     const auto accolade = cellules.find(" {");
     if (accolade != std::string::npos) cellules.erase(accolade, cellules.find('}') - accolade + 1);
-    lignes.push_back(cellules);
+    lignes.push_back(decouper(cellules));
   }
   return lignes;
 }
@@ -83,6 +145,19 @@
     return shell_lancer::lancerSurDossier(racine.string(), TEST_SOURCE_DIR "/bout_en_bout.cadhost", sortie,
                                           environnement);
   }
+  // A first session: the whole script, which verifies every plan.
+  void premiereSession() const {
+    std::string sortie;
+    ASSERT_EQ(lancer(sortie), 0) << sortie;
+    ASSERT_EQ(lignesBilan(etapes(sortie)[2]), bilanDemo()) << sortie;
+  }
+  // A later session on the same folder: a new shell, which opens it at start-up and only shows
+  // the summary; its output.
+  std::string sessionSuivante() const {
+    std::string sortie;
+    EXPECT_EQ(shell_lancer::lancerSurDossier(racine.string(), "-c 'show 2'", sortie), 0) << sortie;
+    return sortie;
+  }
   fs::path racine;
   plan_fixture::CheminsDemo demo;
 };
@@ -103,32 +178,10 @@
   const std::vector<double> ajustee = zoneVue1(e[1]);
   ASSERT_EQ(ajustee.size(), 4u) << e[1];
   EXPECT_TRUE(ajustee[0] < 355401696 && 355401696 < ajustee[2] && ajustee[1] < 6689474365 && 6689474365 < ajustee[3]);
-  const std::vector<std::string> nonVerifies = {
-      "   | 44010450.109 | 0 | 0 | 0",
-      "   | 44010451.109 | 0 | 0 | 0",
-      "   | 44010452.109 | 0 | 0 | 0",
-      "   | QRL-47-00193-01246-03-D-19 | 0 | 0 | 0",
-      "   | QRL-47-00193-01246-03-D-23 | 0 | 0 | 0",
-      "   | QRL-47-00193-01246-03-D-24 | 0 | 0 | 0",
-      "   | QRL-47-00193-01246-03-D-25 | 0 | 0 | 0",
-      "   | QRL-47-00193-01246-03-D-D | 0 | 0 | 0",
-      "   | 44010453.109 | 0 | 0 | 0",
-  };
-  EXPECT_EQ(lignesBilan(e[1]), nonVerifies);
+  EXPECT_EQ(lignesBilan(e[1]), bilanNonVerifie());
 
   // 2. Every plan verified in one request: the rows are refreshed with the library's results.
-  const std::vector<std::string> verifies = {
-      " NOK | 44010450.109 | 1 | 2 | 0",  // a new BT cable to a free end
-      " NOK | 44010451.109 | 1 | 0 | 0",                // 3D file
-      " NOK | 44010452.109 | 1 | 0 | 0",                // units
-      " OK | QRL-47-00193-01246-03-D-19 | 0 | 7 | 0",   // no previous version: FP2 and EL2 cells new
-      " NOK | QRL-47-00193-01246-03-D-23 | 4 | 0 | 0",  // cells and frame of another sheet
-      " OK | QRL-47-00193-01246-03-D-24 | 0 | 0 | 0",
-      " OK | QRL-47-00193-01246-03-D-25 | 0 | 0 | 0",   // delivered in lower case
-      " NOK | QRL-47-00193-01246-03-D-D | 1 | 0 | 0",   // gas file beside it
-      " NOK | 44010453.109 | 2 | 0 | 0",                // no drawing: file and level checks
-  };
-  EXPECT_EQ(lignesBilan(e[2]), verifies);
+  EXPECT_EQ(lignesBilan(e[2]), bilanDemo());
   EXPECT_THAT(e[2], HasSubstr("[barre] 100 % 44010453.109"));
   const fs::path rapport = host::paths::toNative(demo.livraison) / "Rapport";
   const std::string bilan = lire(rapport / "Livraison_Bilan.csv");
@@ -158,7 +211,7 @@
   EXPECT_THAT(e[4], Not(HasSubstr("% 44010450.109")));  // no plan went through the library again
   // The list verification wrote no compare CSV (only a compared plan has one): the counts of new
   // and removed objects come back from the summary rows.
-  EXPECT_EQ(lignesBilan(e[4]), verifies);
+  EXPECT_EQ(lignesBilan(e[4]), bilanDemo());
 
   // 5. The lower-case plan's footprint fills view 1, zoomed out by 1.2 about its centre: the
   // footprint drawing is in the folder's system (Lambert 93), where the sheet spans
@@ -194,10 +247,15 @@
   auto e = etapes(sortie);
   ASSERT_EQ(e.size(), 7u) << sortie;
 
-  const std::vector<std::string> lignes = lignesBilan(e[2]);
-  ASSERT_EQ(lignes.size(), 9u) << e[2];
-  EXPECT_EQ(lignes[0], " NOK | 44010450.109 | 2 | 2 | 0");
-  EXPECT_EQ(lignes[5], " OK | QRL-47-00193-01246-03-D-24 | 0 | 0 | 0");
+  EXPECT_EQ(lignesBilan(e[1]), bilanNonVerifie());
+  const std::vector<LigneBilan> lignes = lignesBilan(e[2]);
+  ASSERT_EQ(noms(lignes), noms(bilanDemo())) << e[2];
+  // The tool's error comes on top of the one that the plan has without it.
+  const LigneBilan deuxTables = {"NOK", "44010450.109", "2", "2", "0"};
+  EXPECT_EQ(lignes[0], deuxTables);
+  EXPECT_EQ(lignes[5], bilanDemo()[5]);
+  // The folder opened again: what the tool found is recovered with the rest.
+  EXPECT_EQ(lignesBilan(e[4]), lignes);
   const fs::path rapport = host::paths::toNative(demo.livraison) / "Rapport";
   EXPECT_THAT(lire(rapport / "Erreur" / "44010450.109_Erreurs.csv"), HasSubstr(";2013;"));
   for (const auto& f : fs::directory_iterator(racine / "tmp"))
@@ -205,6 +263,41 @@
 
   attacheEtDetache(e);
   EXPECT_TRUE(plan_fixture::empreintes({demo.livre}) == livreAvant);
+}
+
+// The folder taken up again in a new shell: nothing is left in memory of the first session, and
+// the summary shows its results at start-up without any plan going through the library again.
+TEST_F(BoutEnBout, ALaterSessionRecoversTheResultsWithoutVerifyingAgain) {
+  const auto livreAvant = plan_fixture::empreintes({demo.livre}), origineAvant = plan_fixture::empreintes({demo.origine});
+  ASSERT_NO_FATAL_FAILURE(premiereSession());
+  const fs::path codes = host::paths::toNative(demo.livraison) / "Rapport" / "Quadrigramme.csv";
+  const std::string codesAvant = lire(codes);
+  ASSERT_FALSE(codesAvant.empty());
+
+  const std::string sortie = sessionSuivante();
+  EXPECT_THAT(sortie, HasSubstr("[barre] 100 % R\u00e9cup\u00e9ration de la v\u00e9rification pr\u00e9c\u00e9dente"));
+  for (const std::string& nom : noms(bilanDemo())) EXPECT_THAT(sortie, Not(HasSubstr("% " + nom))) << nom;
+  EXPECT_EQ(lignesBilan(sortie), bilanDemo()) << sortie;
+
+  // The title-block codes recorded stay, and what was delivered was only read.
+  EXPECT_EQ(lire(codes), codesAvant);
+  EXPECT_TRUE(plan_fixture::empreintes({demo.livre}) == livreAvant);
+  EXPECT_TRUE(plan_fixture::empreintes({demo.origine}) == origineAvant);
+}
+
+// The results are those of the report folder and are kept nowhere else: without it a later
+// session shows every plan as not verified, and with it back the results are there again.
+TEST_F(BoutEnBout, TheResultsOfALaterSessionComeFromTheReportFolder) {
+  ASSERT_NO_FATAL_FAILURE(premiereSession());
+  const fs::path rapport = host::paths::toNative(demo.livraison) / "Rapport", garde = racine / "Rapport";
+  fs::rename(rapport, garde);
+  const std::string sansRapport = sessionSuivante();
+  EXPECT_EQ(lignesBilan(sansRapport), bilanNonVerifie()) << sansRapport;
+
+  fs::remove_all(rapport);  // the one that session may have made
+  fs::rename(garde, rapport);
+  const std::string avecRapport = sessionSuivante();
+  EXPECT_EQ(lignesBilan(avecRapport), bilanDemo()) << avecRapport;
 }
 
 // A folder of its own for a test, laid out as the demo's: Parametres, Travail and Livraison/Livre
